The texture cache's debug page only shows the dead pool's count for each size. Someone tuning DeadPoolLifeTime and DeadPoolSize cannot see how many textures are still in the generations, or how many are about to age out of them. Please show below the box how many cached textures there are at each age, refreshed together with the pool counts while the page is open.

printCellCounts writes one number per dead-pool cell, taken from dead_[w][h].count, and printDebugPage draws the box those numbers go into. Neither mentions the generations, so the page shows a texture only once it has moved into the pool. When a cell's count suddenly jumps, the page gives no hint that a batch of textures had been ageing towards it for several frames. That advance view is what someone needs to judge the two pool settings.

The box leaves room for it. With sizeCodes at 9 it takes a top border, a header, nine pairs of rule and row, and a bottom border, which is 21 lines on rows 0 to 20 of a 25-row MonoScreen. I add two lines below it: the ages on row 21 and the counts on row 22. With a trailing newline after each, the cursor ends on row 23, so the page does not scroll. Like the box, the count row starts with x placeholders, and printCellCounts overwrites them.

There are 15 generations, but I print only ages 1 to 14. endFrame prints after it has turned the ring, and at that moment generation 0 is the table it has just emptied, so its field would always read zero. I use that slot for the labels "Age " and "Live" instead. With a field step of 5, age 14 starts at column 70 and ends at column 73, which is exactly the box's right border. A single total would be shorter, but it would hide the figure of most interest, namely how many textures sit at the last age before pooling.

The ages are the ones whereIs answers. If 12 textures are requested during a frame and nothing else is cached, the page today shows only the cell counts after that endFrame; with the new rows, the field at column 5 reads 0012 and the others read 0000. If none of them is requested again, the 12 moves one field to the right with each endFrame until it stands at column 70, and the next endFrame takes them out of the row. I count list entries rather than surfaces, so a texture that could not be made and is cached as null is included. Walking the lists costs a little time, but only while the page is open, so I see no need for a running count per generation.

I print the ages before the cell loop, so the cursor still ends where the last cell leaves it. The box and its contents keep their rows and columns. A test should open the page, check the placeholders on row 22, run endFrame after a few requests and compare rowText(22), then check that an unrequested texture moves one field per frame. Any existing test that expects the rows below the box to be blank would conflict with this, which still has to be checked.

@@ -334,6 +334,22 @@
     return line;
 }
 
+constexpr int AgeWidth = 5;
+// The row of the counts by age, two below the box's bottom border.
+constexpr int AgeRow = 4 + DirectXTextureCache::sizeCodes * 2;
+
+// The fields of ages 1 to 14, each ending where the other line's does. Generation 0 has none: it
+// is always empty when endFrame prints, as the ring has just turned. The label takes its place.
+std::string ageLine(bool header)
+{
+    std::string line = header ? "Age " : "Live";
+    for (int age = 1; age < DirectXTextureCache::generationCount; ++age) {
+        const std::string field = header ? std::to_string(age) : "xxxx";
+        line += std::string(std::size_t(AgeWidth) - field.size(), ' ') + field;
+    }
+    return line;
+}
+
 } // namespace
 
 DirectXTextureCache* DirectXTextureCache::remembered_ = nullptr;
@@ -361,6 +377,9 @@
         lines.push_back(rowLine(false));
     }
     lines.push_back(ruleLine('\xC8', '\xCD', '\xCF', '\xBC'));
+    // Below the box, the generations that feed the pool.
+    lines.push_back(ageLine(true));
+    lines.push_back(ageLine(false));
     for (const std::string& line : lines)
         screen.printf("%s\n", line.c_str());
 }
@@ -374,6 +393,15 @@
 void DirectXTextureCache::printCellCounts()
 {
     MonoScreen& screen = debugScreen();
+    // Entries are counted, not surfaces, so textures that could not be made are included.
+    for (int age = 1; age < generationCount; ++age) {
+        long live = 0;
+        for (const List& list : generation(age))
+            for (const Entry* e = list.head; e; e = e->next)
+                ++live;
+        screen.setCursor(age * AgeWidth, AgeRow);
+        screen.printf("%4.4ld", live);
+    }
     for (int w = 0; w < sizeCodes; ++w)
         for (int h = 0; h < sizeCodes; ++h) {
             // Rows 0 to 2 hold the title, header and first rule, so width code 0 is on row 3 and
